Bosses that fire missiles, and the rockets that leave smoke behind, both take a new actor without checking that one is free. T_RangedHunt checks before an attack starts, but the slot can be gone by the time of the launch. That check also refuses the attack outright while smoke puffs occupy the list. When the actor list is full, a launch should take over the actor of a fading smoke puff, or failing that of a rocket blast. New smoke should replace older smoke. If nothing can be given up, the launch or puff should be skipped silently, so that a crowded level plays on.

A_LaunchMissile and A_SmokeTrail both call GetNewActor and then write into freshactor at once. Neither looks at freeactors first. As long as the pool has a free record this is fine, but neither routine has an answer for a full list. What GetNewActor does in that case is its own affair. It probably ends the program, or at best leaves freshactor on a record that belongs to somebody else, and neither result is acceptable for a puff of smoke.

The only guard today is in T_RangedHunt, which requires freeactors to be non-null before it enters a fire state. That guard runs when the attack begins, while the launch comes later, as an end routine of a fire state. In between, other actors run, and every rocket in flight keeps asking for smoke. One free slot at the time of the check therefore says little about the time of the launch. An attack with more than one launch needs more than one slot anyway.

The same guard is also too strict in the other direction. The pool holds 150 records, and a rocket trails about four puffs at a time, because a puff lives through four short states. In a crowded level the last slots may well be held by smoke, and then the boss stops attacking because of its own decoration. A puff carries no game meaning, so it should give way to a missile.

What I want is an order of importance. A missile matters most, a rocket's blast picture less, and a smoke puff least. When the list is full, a launch may take a puff, and if there is no puff, a blast. New smoke may take only an older puff, because cutting an explosion short to draw smoke would be a poor trade. If nothing can be given up, the request is dropped.

A simpler way would be to test freeactors in both routines and return when it is null. That closes the unguarded call, but it leaves the boss losing launches to smoke, which is the more visible half of the problem. Another way would be to hold back a few slots that smoke may not use. That needs a number somebody has to tune, and it thins the smoke even when no boss is about to fire. Taking a puff back on demand needs no such number, and it changes nothing while a slot is free.

To recognise an expendable actor I go by its state and not by its kind. Puffs are inertobj, but SpawnDeadGuard gives corpses that kind too, and a blast keeps the kind of the rocket it came from. The state chains are unambiguous: each of the four starts at a known record and ends in a null next. ChainStage walks such a chain and gives the position of the actor's state counted from 1, or 0 if the state is not in it. It must not be given a looping chain, and its comment says so.

Among several candidates, MostFaded takes the one furthest along its chain, and among equals the one with the fewest ticsleft. I could take the first puff from playeractor onwards, on the assumption that new actors join at the tail, but the stage says directly how much of the picture remains. Suppose the list is full and holds three puffs: one in rktpuff2 with 3 tics left, one in vrktpuff4 with 2, and one in rktpuff4 with 1. Their stages are 2, 4 and 4, so the third is chosen, and the player loses a single tic of smoke.

For the hunt, take frametics 2, a roll of 10 and a null freeactors while one puff is alive. Under the present condition 10 is below 16 but the second half fails, so the boss picks a dodge direction instead. Under the new condition ExpendableForMissile finds the puff, and the boss enters its fire state if FirstFireState has one for it. With no puff and no blast in the list, both versions refuse the attack.

The order inside that condition matters. US_Random is still called first and exactly once, so the random sequence that demos depend on is consumed as before at this spot. It also means that the list is searched only after a successful roll and only when no slot is free. The hunt merely looks and removes nothing, because the puff it sees may have faded by the time of the launch, or a slot may have come free by itself.

The launch therefore has to decide again. GetActorOrReuse uses a free slot if there is one. Otherwise it asks the function it was given for a candidate, removes that actor with RemoveObj and calls GetNewActor, which then finds the released record. When it returns false, neither RemoveObj nor GetNewActor has been called. A_LaunchMissile then returns before it fills in a missile, and since GameSound comes after that, no launch sound is heard for a missile that does not exist.

Removing an actor in the middle of the play loop needs some care. RunActors reads the link to the next actor after each step, so unlinking an actor other than the running one is safe. The running one is a boss or a flying rocket, and neither is in a puff or blast state, so it can never be picked itself. MostFaded also finishes its walk before anything is removed, so it does not follow a link out of a released record.

The final boss's volley count deserves a thought. A_VolleyCheck increments aux1 whether or not a missile came out. I keep that: counting only real launches could hold the boss in its volley for as long as the list stays full. A comment there records the decision. The comment in T_Missile about the blast states also gains a sentence, because a blast can now end before its picture has run out.

While a slot is free, GetActorOrReuse goes straight to GetNewActor, and both callers then fill in freshactor as they do now. Spawning, saved state distances and the state table need no change. The header comment of the module should mention the new rule, since its present wording says that missile actors disappear on their own.

A test should fill the list and pin down each outcome. With a puff present, A_LaunchMissile on a rocket boss yields a rocketobj and one puff fewer. With only a blast present, the blast goes; with both present, the puff goes and the blast stays. A_SmokeTrail in a full list with only a blast leaves that blast alone and adds nothing. With neither present, a launch leaves freshactor unchanged and makes no launch sound, and T_RangedHunt does not start an attack. A case with two puffs at the same stage should confirm that the lower ticsleft decides.

@@ -4,6 +4,8 @@
  * on the functions named in the state records drive it. The hunts check for a clear line to the
  * player, then either enter a fire state through NewState or pick a heading and walk. Fire states
  * deal damage directly or launch missile actors, which fly, burst and disappear on their own.
+ * When the actor list is full, a launch takes over the actor of a smoke puff or a rocket blast, and
+ * new smoke that of an older puff; if there is none to take, the missile or the puff is left out.
  * progress.skill has to be set before anything spawns, because health is looked up at that moment.
  */
 #include "br_enemy.h"
@@ -311,6 +313,69 @@
     case finalbossobj: return &s_finbfire1;
     default: return nullptr;
     }
+}
+
+// Smoke puffs and rocket blasts are only pictures, so their actors can be given up when the actor
+// list is full. The functions down to GetActorOrReuse decide which one goes.
+
+// The place of the actor's state in the chain that starts at first, counted from 1, or 0 if the
+// state is not in it. The chain has to end in null; a loop such as rktfly would never be left.
+int ChainStage(const objstruct* ob, const statetype* first)
+{
+    int stage = 1;
+    for (const statetype* state = first; state; state = state->next) {
+        if (ob->curstate == state)
+            return stage;
+        stage++;
+    }
+    return 0;
+}
+
+// The live actor that has come furthest in either of two chains, or null if neither has one. At
+// the same stage the one with fewer tics left is taken: of two puffs in their last state with 2
+// tics and 1 tic to go, the second.
+objstruct* MostFaded(const statetype* chain, const statetype* otherchain)
+{
+    objstruct* best = nullptr;
+    int beststage = 0;
+    for (objstruct* a = playeractor; a; a = a->nextactor) {
+        int stage = ChainStage(a, chain);
+        if (!stage)
+            stage = ChainStage(a, otherchain);
+        if (!stage)
+            continue;
+        if (stage > beststage || (stage == beststage && a->ticsleft < best->ticsleft)) {
+            best = a;
+            beststage = stage;
+        }
+    }
+    return best;
+}
+
+// New smoke replaces older smoke but never cuts an explosion short.
+objstruct* ExpendableForSmoke() { return MostFaded(&s_rktpuff1, &s_vrktpuff1); }
+
+// A missile matters more than any picture, so it may take a blast once there is no smoke left.
+objstruct* ExpendableForMissile()
+{
+    objstruct* puff = ExpendableForSmoke();
+    return puff ? puff : MostFaded(&s_rktblast1, &s_vrktblast1);
+}
+
+// GetNewActor for a list that may be full: without a free slot the actor named by expendable is
+// removed to make one. False means that there was none either; freshactor is then unchanged.
+// The running actor must not be in a state that expendable looks for, since it would be removed
+// in the middle of its own step.
+bool GetActorOrReuse(objstruct* (*expendable)())
+{
+    if (!freeactors) {
+        objstruct* victim = expendable();
+        if (!victim)
+            return false;
+        RemoveObj(victim);
+    }
+    GetNewActor();
+    return true;
 }
 
 int WrapDegrees(int a)
@@ -370,9 +435,11 @@
     void (*choose)(objstruct*);
     if (CheckLine(ob)) {
         ob->aux3 = 0;
-        // Unlike T_Hunt, distance plays no part: 2 tics always give a chance of 16. A free actor
-        // slot is required because these attacks launch a missile that needs one.
-        if (US_Random() < frametics * 8 && freeactors) {
+        // Unlike T_Hunt, distance plays no part: 2 tics always give a chance of 16. These attacks
+        // launch a missile that needs an actor, so there has to be a free slot or a picture whose
+        // actor can be taken. Nothing is removed yet, because the launch comes later and looks
+        // again. The roll stays first, so that a full list does not change the random sequence.
+        if (US_Random() < frametics * 8 && (freeactors || ExpendableForMissile())) {
             if (statetype* fire = FirstFireState(ob->kind)) {
                 NewState(ob, fire);
                 return;
@@ -507,7 +574,10 @@
     default: return;
     }
 
-    GetNewActor();
+    // The slot that T_RangedHunt saw may be taken by now. If no other can be had, the launch is
+    // dropped along with its sound; a hitscan shot that goes with it has already been fired.
+    if (!GetActorOrReuse(ExpendableForMissile))
+        return;
     objstruct* m = freshactor;
     m->posx = ob->posx;
     m->posy = ob->posy;
@@ -558,7 +628,8 @@
 
     // The missile has already moved, and walls are tested before the player, so one that has
     // struck something solid does no damage. Rockets turn into their blast states; other missiles
-    // end by losing their state.
+    // end by losing their state. A blast has no further effect, so a launch into a full list may
+    // take its actor before the picture has run out.
     if (!MissileClear(ob)) {
         if (ob->kind == rocketobj || ob->kind == volleyrocketobj) {
             GameSound(EXPLOSIONSND, true, ob->posx, ob->posy);
@@ -583,9 +654,12 @@
     ob->tiley = static_cast<uint16_t>(ob->posy >> TILESHIFT);
 }
 
+// In a full list the trail keeps its length at most: each new puff costs the most faded one, be it
+// from this rocket or another. Without any puff to replace, the rocket flies on without smoke.
 void A_SmokeTrail(objstruct* ob)
 {
-    GetNewActor();
+    if (!GetActorOrReuse(ExpendableForSmoke))
+        return;
     objstruct* puff = freshactor;
     puff->curstate = ob->kind == volleyrocketobj ? &s_vrktpuff1 : &s_rktpuff1;
     puff->ticsleft = 6;
@@ -602,7 +676,8 @@
 
 // Counts attacks in aux1 since A_ResetVolley. The third leads to the rest state; before that an
 // odd roll returns to the hunt, and an even one changes nothing, leaving the state's own successor
-// to follow.
+// to follow. A launch that found no actor for its missile counts like any other, so a full list
+// cannot hold the boss in its volley.
 void A_VolleyCheck(objstruct* ob)
 {
     ob->aux1++;
